Mounting a pack into slots that are already in use goes wrong in two ways. If the new pack turns out to be corrupt, the mount fails, but it has already emptied the slots it was reading into, so a working pack is lost. If the mount succeeds but takes fewer slots than the pack it replaces, the old pack's nested directories stay behind it and are still searched.

A failed mount should leave the slots as they were. A successful one should leave none of the replaced pack's nested directories in the slots right behind it. Return values and error codes stay the same.

FPKmountFile works directly on the live PackSlots table. It calls FPKreadDirectory for firstSlot, walks the entries of the slots filled so far, and calls FPKreadDirectory again for each nested pack in the next slot. FPKreadDirectory starts with FPKclearSlot(slot), before it has looked at the file. Whatever the slot held is therefore gone before the code knows whether the new pack is any good.

The failure path makes this worse. When something goes wrong, FPKmountFile calls clearSlots(firstSlot, used + 1), so that no half-finished mount can be searched. The intention is right, but the only thing it can restore is emptiness, because the previous contents no longer exist. The extra slot is also cleared when the failure comes from the bounds check on a nested entry, although no directory has been read into that slot at that point.

Take a pack with two nested packs, the second of which has a bad header, mounted at slot 0 while slots 0, 1 and 2 hold good packs. Under the present lines, slot 0 is overwritten, slot 1 is overwritten by the first nested pack, and slot 2 is cleared just before the bad header is found. Then used is 2, clearSlots(0, 3) empties all three, and the call returns 0. Three usable directories are lost to a file that was never mounted.

The success path has the opposite problem. Suppose a pack with three nested packs occupies slots 2 to 5, and a pack without nested packs is mounted at slot 2. The call returns 1 and slot 2 is correct, but nothing touches slots 3, 4 and 5. Resource lookup asks FPKfindEntry slot by slot, so it can still find members of the old nested packs, although the pack that held them has been replaced.

Both problems have the same cause: the table is the workspace. I want to read a mount completely into storage that nobody searches, and touch PackSlots only once every directory is good. The mount then has one moment at which it takes effect, and at that moment the code knows exactly which slots it takes and what follows them.

A smaller remedy would be to save the old slots and put them back on failure. I don't like it, because the number of slots to save is unknown until the walk ends, and each failure exit would have to restore them correctly. Staging needs no undo: a failed mount simply drops its local vector. The price is that the old and new directories are in memory together for a short time during a remount, which is acceptable for directories of 24-byte entries.

So the parsing part of FPKreadDirectory becomes an internal readDirectory that fills a PackSlot passed by reference. Its checks, their order and their error codes stay as they are; only the slot handling leaves it. FPKreadDirectory itself is declared in the header, so it keeps its signature and its contract: it clears the slot, rejects bad arguments with FIL_ERR_PACK_READ, and leaves the slot empty if reading fails. Now it reads into a local PackSlot and moves that into the table at the end.

The walk over nested packs moves to readPack, which appends to a std::vector<PackSlot>. FPKmountFile reserves FPK_SLOTS - firstSlot elements beforehand. That matters for more than speed: the walk holds a reference to the outer directory and to one of its entries while it appends the next directory, and the first would dangle if the vector reallocated. Since readPack never goes beyond the room it is given, they stay valid. For the same reason the local copies of the entry and of the prefix are no longer needed. The reserve can throw std::bad_alloc, and I report that as FIL_ERR_PACK_MEMORY, the code already used when a directory does not fit in memory.

With early returns, the ok flag and the trick of setting s to FPK_SLOTS to leave both loops can go. Running out of slots is still not an error. At firstSlot 40 the room is 8, so once eight directories are read and another nested pack turns up, the same message goes to stderr and the eight are mounted. The slot check also stays ahead of the bounds check, so a pack that fills its room succeeds where it succeeds today.

The remaining part is finding the leftovers. A pack's own directory is always read with base 0. A nested one must have an offset above its outer pack's base, so its base is always above 0. Nested packs also follow their outer pack without a gap. A slot with a base above 0 directly behind the new mount therefore belongs to a pack that was mounted earlier, and placeMount can clear such slots until it meets one whose base is 0.

There is one case in which that would clear too much. If someone mounts into the middle of another pack's run of slots, the earlier pack's own directory survives in front of the new mount, and its later nested packs still have their outer pack. placeMount therefore notes whether any slot it overwrites had base 0, and clears what follows only then. In the middle-of-a-run case the later slots stay mounted, as they do now.

With the new code, the first example returns 0 and slots 0, 1 and 2 still hold their packs, because the bad header is found while the directories are still in the local vector. In the second example the vector has one element, slot 2 had base 0, and so slots 3, 4 and 5 are cleared. If slot 6 starts another pack, its base is 0 and the clearing stops there. The call still returns 1.

Callers that mount packs one after another, each at the running total of used slots, see no difference, since they never overwrite an occupied slot. After a failed mount into empty slots, those slots are still empty. The visible changes are limited to mounting over something: a corrupt pack no longer unmounts what was there, and a smaller one no longer leaves nested directories of its predecessor behind.

Tests should pin down both sides. One should mount a good pack, then a corrupt one at the same slot, and check that the result is 0, that FileError is the code for the defect, and that a member of the good pack is still found. A variant should put the defect in a nested pack, with a second pack mounted in the following slot. Another should replace a pack with nested packs by a plain one, check that the old nested members are gone, and check that a separate pack mounted further on is still there. Mounting into the middle of a run deserves its own case, because that is where the base 0 condition matters.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 PackSlot PackSlots[FPK_SLOTS];
 
@@ -67,8 +69,17 @@
   return __builtin_bswap32(la) < __builtin_bswap32(lb);
 }
 
-void clearSlots(int first, int count) {
-  for (int s = first; s < first + count; ++s) FPKclearSlot(s);
+// Moves a mount that was read whole into its slots, over whatever they held. A nested pack has a base above 0
+// and follows the pack that holds it, so those right behind the new mount have lost their outer pack when a
+// slot with base 0 was among the ones taken; they are cleared too.
+void placeMount(std::vector<PackSlot>& made, int firstSlot) {
+  bool outerTaken = false;
+  int s = firstSlot;
+  for (PackSlot& p : made) {
+    if (PackSlots[s].base == 0) outerTaken = true;
+    PackSlots[s++] = std::move(p);
+  }
+  for (; outerTaken && s < FPK_SLOTS && PackSlots[s].base > 0; ++s) FPKclearSlot(s);
 }
 
 }  // namespace
@@ -90,10 +101,12 @@
   for (int s = 0; s < FPK_SLOTS; ++s) FPKclearSlot(s);
 }
 
-int FPKreadDirectory(PLTFile* file, int slot, const char* path, const char* prefix, uint64_t base,
-                     uint64_t end) {
-  FPKclearSlot(slot);
-  if (slot < 0 || slot >= FPK_SLOTS || !path || !prefix) return fail(FIL_ERR_PACK_READ);
+namespace {
+
+// Reads and checks the directory at base into p, an empty slot outside the table. On failure p may be half
+// filled and is to be dropped.
+bool readDirectory(PLTFile* file, const char* path, const char* prefix, uint64_t base, uint64_t end,
+                   PackSlot& p) {
   FpkHeader h;
   if (!PLTseek(file, base) || end < base + 12 || !readExact(file, &h, 12)) return fail(FIL_ERR_PACK_READ);
   if (std::memcmp(h.magic, "FPK", 4) != 0 || std::memcmp(h.version, "0100", 4) != 0)
@@ -115,18 +128,13 @@
   uint64_t dirBytes = uint64_t{count} * sizeof(PackEntry);
   if (base + h.headerSize + dirBytes > end) return fail(FIL_ERR_PACK_READ);  // the directory runs past the file
 
-  PackSlot& p = PackSlots[slot];
   try {
     p.dir.resize(count);
     p.index.resize(count);
   } catch (const std::bad_alloc&) {
-    FPKclearSlot(slot);
     return fail(FIL_ERR_PACK_MEMORY);
   }
-  if (!readExact(file, p.dir.data(), dirBytes)) {
-    FPKclearSlot(slot);
-    return fail(FIL_ERR_PACK_READ);
-  }
+  if (!readExact(file, p.dir.data(), dirBytes)) return fail(FIL_ERR_PACK_READ);
   int64_t fileSize = PLTfileSize(file);
   uint64_t limit = fileSize < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(fileSize), UINT32_MAX);
   // One pass: bounds, keys, nested packs, and whether the packer's order (by folded name) already holds.
@@ -154,6 +162,18 @@
   p.word = word;
   p.base = base;
   p.end = end;
+  return true;
+}
+
+}  // namespace
+
+int FPKreadDirectory(PLTFile* file, int slot, const char* path, const char* prefix, uint64_t base,
+                     uint64_t end) {
+  FPKclearSlot(slot);
+  if (slot < 0 || slot >= FPK_SLOTS || !path || !prefix) return fail(FIL_ERR_PACK_READ);
+  PackSlot p = {};
+  if (!readDirectory(file, path, prefix, base, end, p)) return 0;
+  PackSlots[slot] = std::move(p);
   return 1;
 }
 
@@ -170,45 +190,55 @@
   return used;
 }
 
+namespace {
+
+// Reads the open pack's own directory and those of the packs nested in it into made, outer packs first, at
+// most room of them. The caller has reserved that room, so no directory moves while the walk refers to it.
+bool readPack(PLTFile* f, const char* path, size_t room, std::vector<PackSlot>& made) {
+  int64_t size = PLTfileSize(f);
+  size_t folderLen = static_cast<size_t>(FILfindFileName(path) - path);
+  if (size < 0 || folderLen >= FIL_PATH_MAX) return fail(size < 0 ? FIL_ERR_PACK_READ : FIL_ERR_PACK_HEADER);
+  char folder[FIL_PATH_MAX] = {};
+  std::memcpy(folder, path, folderLen);
+  made.emplace_back();
+  if (!readDirectory(f, path, folder, 0, static_cast<uint64_t>(size), made.back())) return false;
+  // Walk the directories read so far, those this walk adds included, so packs nested in nested packs are
+  // found.
+  for (size_t s = 0; s < made.size(); ++s) {
+    const PackSlot& outer = made[s];
+    for (uint32_t i = 0; outer.nested && i < outer.count; ++i) {
+      const PackEntry& e = outer.dir[i];
+      if (!isNestedPack(e)) continue;
+      if (made.size() >= room) {
+        std::fprintf(stderr, "FPKmount : no slot left for the packs nested in %s\n", path);
+        return true;
+      }
+      // A nested pack lies strictly inside the pack that holds it, so nesting always ends.
+      const uint64_t innerEnd = uint64_t{e.offset} + e.size;
+      if (e.offset <= outer.base || innerEnd > outer.end) return fail(FIL_ERR_PACK_HEADER);
+      made.emplace_back();
+      if (!readDirectory(f, path, outer.prefix, e.offset, innerEnd, made.back())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int FPKmountFile(PLTFile* f, const char* path, int firstSlot) {
   if (!f || !path || firstSlot < 0 || firstSlot >= FPK_SLOTS) return 0;
-  int64_t size = PLTfileSize(f);
-  size_t folderLen = static_cast<size_t>(FILfindFileName(path) - path);
-  if (size < 0 || folderLen >= FIL_PATH_MAX) {
-    FileError = size < 0 ? FIL_ERR_PACK_READ : FIL_ERR_PACK_HEADER;
+  const size_t room = static_cast<size_t>(FPK_SLOTS - firstSlot);
+  std::vector<PackSlot> made;
+  try {
+    made.reserve(room);
+  } catch (const std::bad_alloc&) {
+    FileError = FIL_ERR_PACK_MEMORY;
     return 0;
   }
-  char folder[FIL_PATH_MAX] = {};
-  std::memcpy(folder, path, folderLen);
-  bool ok = FPKreadDirectory(f, firstSlot, path, folder, 0, static_cast<uint64_t>(size));
-  int used = ok ? 1 : 0;
-  // Walk the slots filled so far, those this walk adds included, so packs nested in nested packs are found.
-  for (int s = firstSlot; ok && s < firstSlot + used; ++s) {
-    for (uint32_t i = 0; ok && PackSlots[s].nested && i < PackSlots[s].count; ++i) {
-      const PackEntry e = PackSlots[s].dir[i];
-      if (!isNestedPack(e)) continue;
-      if (firstSlot + used >= FPK_SLOTS) {
-        std::fprintf(stderr, "FPKmount : no slot left for the packs nested in %s\n", path);
-        s = FPK_SLOTS;
-        break;
-      }
-      // A nested pack lies strictly inside the pack that holds it, so nesting always ends.
-      const PackSlot& outer = PackSlots[s];
-      if (e.offset <= outer.base || uint64_t{e.offset} + e.size > outer.end) {
-        ok = fail(FIL_ERR_PACK_HEADER);
-        break;
-      }
-      char prefix[FIL_PATH_MAX];
-      std::memcpy(prefix, outer.prefix, sizeof prefix);
-      ok = FPKreadDirectory(f, firstSlot + used, path, prefix, e.offset, uint64_t{e.offset} + e.size);
-      if (ok) ++used;
-    }
-  }
-  if (!ok) {
-    clearSlots(firstSlot, used + 1);  // a failed mount leaves nothing behind to be searched
-    return 0;
-  }
-  return used;
+  // The slots change only once every directory is read: a failed mount leaves them as they were.
+  if (!readPack(f, path, room, made)) return 0;
+  placeMount(made, firstSlot);
+  return static_cast<int>(made.size());
 }
 
 int FPKfindEntry(const char* name, uint32_t* index, int slot) {
